The name mapping tests should cover two situations that arise when a folder is read again with the same table. In one, an entry disappears and later comes back. In the other, a case twin turns up after the plain name has been given. Neither is pinned down today, although a path the program keeps must go on naming the same entry.

AssignDosNames takes a NameTable, and its contract says that a name once given stays with its host name and is never given to another. The opening comment says that the last test is the one that keeps a table through several calls. That test ends with "Readme" and "README", which keep README~1 and README because the table holds both from the call before. So this check covers entries present in two consecutive calls. It says nothing about an entry that misses a call and returns, or about a twin that arrives one call late.

Both situations matter because the program keeps a path, its start directory, and expects it to go on naming the same entry. A mapping that dropped entries absent from the latest list could give a returning entry a new number. A mapping that re-sorted everything on each call could move a plain name from one file to another. I want a separate test for each, so that a failure says which promise broke. More calls at the end of the existing test would depend on all the names its table has collected by then.

For the returning entry, I start with "long name a.ans" and "long name b.ans", which get LONGNA~1.ANS and LONGNA~2.ANS. The next call lists "long name 0.ans" alone and expects LONGNA~3.ANS, since the two lower numbers still belong to absent entries. The third call lists all three, and "a" and "b" must have ~1 and ~2 again while "0" keeps ~3. In that list "0" sorts first, so numbering from scratch would give it ~1 and the check would fail.

For the late twin, "Logo.ans" comes alone and gets LOGO.ANS. The second call lists "LOGO.ANS" and "Logo.ans", and the expected results are LOGO~1.ANS and LOGO.ANS. This looks odd, because the host file spelled exactly like the DOS name gets the mangled one, but it follows from the rule that a given name stays put. To show that the earlier call makes the difference, I pass the same list through FreshNames as well. With an empty table "LOGO.ANS" sorts first and keeps the plain name, and "Logo.ans" becomes LOGO~1.ANS.

The checks compare whole result vectors, so they also pin the order of the results. I use only returned names and leave the table's members byHostName and taken alone, because the promise concerns what callers get and not how the table stores it. The opening comment has to change too: with two more tests that reuse a table, "the last test" is no longer accurate. It should say that the last three tests each keep one. The expectations rest on the documented contract, so the mapping itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how host file names become unique 8.3 DOS names. AssignDosNames takes the names of a
  * folder and a table, and returns the DOS names in the order of its input. FreshNames passes an
- * empty table, so its results depend on the given list alone; the last test keeps one table
- * through several calls to show that names given earlier are remembered. Names that already fit
- * are only put in upper case, and the others get a shortened base with "~" and a number.
+ * empty table, so its results depend on the given list alone; the last three tests each keep one
+ * table through several calls to show that names given earlier are remembered. Names that already
+ * fit are only put in upper case, and the others get a shortened base with "~" and a number.
  */
 #include "platform/dos/name_mapping.h"
 
@@ -115,4 +115,26 @@
   EXPECT_EQ(dos::AssignDosNames({"Readme", "README"}, table), (std::vector<std::string>{"README~1", "README"}));
 }
 
+TEST(NameMappingTest, ReturningEntryGetsItsOldNameBack) {
+  dos::NameTable table;
+  EXPECT_EQ(dos::AssignDosNames({"long name a.ans", "long name b.ans"}, table),
+            (std::vector<std::string>{"LONGNA~1.ANS", "LONGNA~2.ANS"}));
+  // Both have gone, but their names stay reserved for them.
+  EXPECT_EQ(dos::AssignDosNames({"long name 0.ans"}, table), (std::vector<std::string>{"LONGNA~3.ANS"}));
+  // "0" sorts first, so numbering this list from scratch would give it ~1.
+  EXPECT_EQ(dos::AssignDosNames({"long name 0.ans", "long name a.ans", "long name b.ans"}, table),
+            (std::vector<std::string>{"LONGNA~3.ANS", "LONGNA~1.ANS", "LONGNA~2.ANS"}));
+}
+
+TEST(NameMappingTest, LateCaseTwinDoesNotTakeThePlainName) {
+  dos::NameTable table;
+  EXPECT_EQ(dos::AssignDosNames({"Logo.ans"}, table), (std::vector<std::string>{"LOGO.ANS"}));
+  // "LOGO.ANS" sorts first, but the plain name was given in the call before.
+  EXPECT_EQ(dos::AssignDosNames({"LOGO.ANS", "Logo.ans"}, table),
+            (std::vector<std::string>{"LOGO~1.ANS", "LOGO.ANS"}));
+  // With an empty table the same list goes the other way round.
+  EXPECT_EQ(FreshNames({"LOGO.ANS", "Logo.ans"}),
+            (std::vector<std::string>{"LOGO.ANS", "LOGO~1.ANS"}));
+}
+
 }  // namespace
